Looking up a term info in a damaged store can return a wrong value instead of an error. When a block's packed entries are cut short, a term after the block's first comes back with zeros for the missing bits. A range can also wrap past 64 bits or end before it starts, and a doc_freq stored wider than 32 bits silently loses its high bits. Lookups past a block's first term should answer an invalid-data error in these cases, even for a term whose own bits survive in an incomplete block. Intact stores must read exactly as they do today.

The documented contract of `get` is that a damaged store answers an error instead of a wrong value, and it names a range that overflows as one such case. The present code keeps only part of that promise. Past a block's first term it refuses widths above `kMaxWidth` and an offset beyond `m_entries.len()`, and after that it trusts whatever the bits say. Four kinds of damage get through: missing entry bytes, a range that wraps, a range that runs backwards, and an oversized doc_freq width.

The missing bytes are the likeliest case, since a file cut short loses its tail. The check `offset > m_entries.len()` only proves that the block begins inside the entries, not that it ends there. `bitpacker::extract_bits` is documented to give zero past the end of its data, so nothing fails and the lookup invents values.

Take a block of three terms with f = 3, g = 9 and h = 5, so the stride is 17 bits. Let the postings start at 1000, 1200 and 1350 and end at 1500, let the positions start at 0, 10 and 20 and end at 30, and let the third term have a doc_freq of 4. The block takes two strides plus a trailer of 14 bits, which is 48 bits or 6 bytes. If only 4 of those bytes survive, k = 2 still finds its postings start at bit 17, but the trailer at bit 34 reads as 0. Today `get` returns postings 1350..1000, positions 20..0 and a doc_freq of 0, all reported as success. With the new check, the 4 bytes present are fewer than the 6 needed, and the lookup answers "term info store: block entries past the end".

I want this check where the block's meta is decoded, next to the offset check. Everything it needs is known there, and a view is filled only after the checks pass, so a caller that walks a block through one `BlockView` pays for it once. The number of terms in the block is the smaller of `kTermInfoBlockLen` and what remains of `m_num_terms` from the block's first ordinal, which handles a partial last block. Checking the bits of each single lookup instead would repeat the work for every term and would let a truncated block look healthy until someone asked for its later terms.

That choice has a visible consequence. In the example, k = 1 ends at bit 30, so all its bits survive the cut and today it reads correctly. It will now fail along with k = 2. I think that is right, because an incomplete block is damaged as a whole, and a merge should not copy part of it before noticing. The block's first term does not depend on the packed entries, and the new checks stay inside the `k != 0` branch, so they do not affect it.

The comparison has to avoid wrapping itself. I keep `offset > m_entries.len()` as the first condition and compare `m_entries.len() - offset` with the packed size only after it, so the subtraction cannot go below zero and no sum with a huge offset is formed. Reusing the existing message is fitting, because in both cases the block's entries lie past the end.

Whole entries can still hold bad values or sit beside a bad first start. The four additions in `get` are unsigned and wrap silently. With a first postings start of 2^64 - 100 and relative values 40 and 150, today's result starts at 2^64 - 60 and ends at 50. A small helper that takes the first start and the two relative values can refuse this: the room left above the first start is 99, and 150 exceeds it. It also refuses a relative start above its end. Once the start is known not to exceed the end, one overflow test on the end covers both additions.

I considered testing overflow once per block from the widths, using the largest value that g or h bits can hold. That would be stricter than the data: a legitimate range close to the top of the 64-bit space could be refused merely because its width rounds up to a power of two. Testing the decoded values is exact and costs two comparisons per range.

The doc_freq case is a matter of width. `kMaxWidth` allows 56 bits, but the field is cast to `std::uint32_t`, so with a width of 40 a stored value of 2^32 + 5 comes back as 5. The writer computes this width from a 32-bit maximum, so it never exceeds 32, and a limit of 32 cannot reject an intact store. The new test follows the existing 56-bit one, which keeps that message for wider values.

Tests should pin down the truncated three-term block for both k = 1 and k = 2, a partial last block whose entries end exactly at the last byte and must still read, and a patched first start that makes a later range wrap. They should also cover a doc_freq width of 33, and a reused `BlockView` must give the same errors as the plain overload. Since the byte layout does not change, existing files stay readable, and a round trip of an intact store should return equal term infos as before.

@@ -4,7 +4,9 @@
  * bit-packed entries, which stay in memory or move to scratch files until serialize joins them
  * behind a header. On the reading side, division finds the block's meta and multiplication finds
  * the entry's bits, so writer and reader must agree on field order and widths. The prefetch and
- * release methods use the same arithmetic to pick memory ranges.
+ * release methods use the same arithmetic to pick memory ranges. A lookup past a block's first
+ * term also checks that the block's entries are all there and that the ranges it decodes are
+ * sound, so that a damaged store answers an error and not a made-up term info.
  */
 #include "fendra/src/termdict/term_info_store.hpp"
 
@@ -13,6 +15,7 @@
 #include "fendra-common/src/try.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace fendra {
 
@@ -31,6 +34,25 @@
 
 // A width the bit reader takes; widths above 56 only come from a damaged file (a block spanning 2^56 bytes).
 constexpr std::uint8_t kMaxWidth = 56;
+
+// doc_freq is a u32, so the writer never gives it more bits than this.
+constexpr std::uint8_t kMaxDocFreqWidth = 32;
+
+// The bytes flush_block packs for a block of `terms` term infos (at least one): a stride for each term after the
+// first, then the trailer's two ends. Three terms with f = 3, g = 9 and h = 5 take 2 * 17 + 14 = 48 bits, 6 bytes.
+constexpr std::uint64_t store_block_bytes(std::uint64_t terms, std::uint8_t f, std::uint8_t g, std::uint8_t h) {
+    const std::uint64_t stride = std::uint64_t(f) + g + h;
+    return ((terms - 1) * stride + g + h + 7) / 8;
+}
+
+// The range whose start and end are stored relative to `first`, the start of the block's first range. As the end
+// is not below the start, an end that fits in 64 bits means that the start does too.
+IoResult<ByteRange> store_range(std::uint64_t first, std::uint64_t start, std::uint64_t end) {
+    if (start > end) return std::unexpected(IoError::invalid_data("term info store: range ends before its start"));
+    if (end > std::numeric_limits<std::uint64_t>::max() - first)
+        return std::unexpected(IoError::invalid_data("term info store: range overflows"));
+    return ByteRange{first + start, first + end};
+}
 
 }  // namespace
 
@@ -181,7 +203,16 @@
         if (k != 0) {
             if (fresh.doc_freq_bits > kMaxWidth || fresh.postings_bits > kMaxWidth || fresh.positions_bits > kMaxWidth)
                 return std::unexpected(IoError::invalid_data("assertion failed: num_bits <= 56"));
-            if (offset > m_entries.len())
+            // A wider value would lose its high bits in the u32 that get returns.
+            if (fresh.doc_freq_bits > kMaxDocFreqWidth)
+                return std::unexpected(IoError::invalid_data("term info store: doc_freq wider than 32 bits"));
+            // The whole block must be there: extract_bits reads zeros past the end, which would pass for values.
+            // The last block may hold fewer terms than the others.
+            const std::uint64_t terms =
+                std::min<std::uint64_t>(m_num_terms - block * kTermInfoBlockLen, kTermInfoBlockLen);
+            const std::uint64_t packed =
+                store_block_bytes(terms, fresh.doc_freq_bits, fresh.postings_bits, fresh.positions_bits);
+            if (offset > m_entries.len() || m_entries.len() - offset < packed)
                 return std::unexpected(IoError::invalid_data("term info store: block entries past the end"));
             fresh.entries = m_entries.as_span().subspan(static_cast<std::size_t>(offset));
             fresh.block = block;
@@ -202,12 +233,12 @@
     // doc_freq at 48.
     const std::uint64_t base = (k - 1) * n;
     TermInfo t;
-    t.postings_range.start = r.postings_range.start + bitpacker::extract_bits(data, base, g);
-    // One stride further is the next term's start, or the trailer after the last term; in the
-    // example above, bit 51.
-    t.postings_range.end = r.postings_range.start + bitpacker::extract_bits(data, base + n, g);
-    t.positions_range.start = r.positions_range.start + bitpacker::extract_bits(data, base + g, h);
-    t.positions_range.end = r.positions_range.start + bitpacker::extract_bits(data, base + g + n, h);
+    // A range's end lies one stride past its start: it is the next term's start, or the trailer
+    // after the last term; in the example above, bit 51 for the postings.
+    t.postings_range = TRY(store_range(r.postings_range.start, bitpacker::extract_bits(data, base, g),
+                                       bitpacker::extract_bits(data, base + n, g)));
+    t.positions_range = TRY(store_range(r.positions_range.start, bitpacker::extract_bits(data, base + g, h),
+                                        bitpacker::extract_bits(data, base + g + n, h)));
     t.doc_freq = static_cast<std::uint32_t>(bitpacker::extract_bits(data, base + g + h, f));
     return t;
 }
